After a database restore has replaced the data, migrating the schema and reopening the database each have their own copy of the code that reports a failure as "the database was restored, but ...". The list of failed re-apply steps is also passed around as a vector, only to be joined into one text by its single reader. This makes the restore command longer than its job, and a later step could easily miss the wrapper. Please simplify it so that this rule is stated once and the main flow reads straight through. Error messages, keys and the order of steps must stay exactly as they are.

Once the dump has been replayed, the run function does three things that can fail: it migrates the schema, it opens the database again, and it re-applies the restored rows to the system. The first two must never fail with a bare error, because the operator has to learn that the data has already changed. Today each of them has its own try block that catches std::exception and calls restoredBut with a description, a colon and the exception's text. The two blocks differ only in the work they do and in the description.

The second block has a further cost. The connection is needed after the try block ends, so it has to be declared outside as an empty std::optional and filled with emplace inside. From then on the code writes *db, although db can never be empty at that point. The optional says that the database may be absent, and that is not true of any line that uses it.

I want one helper that takes the backup name, the description and the callable, returns whatever the callable returns, and turns any std::exception into restoredBut. I call it afterRestore, because it covers exactly the steps that run once the data has been replaced. With it the connection becomes a plain store::Db initialised from a call. The header declares Db with a move constructor and a deleted move assignment, which suits this well: the helper returns the result of the call directly, so nothing is ever assigned.

The helper has a deduced return type and no return statement after its catch clause. That is sound because restoredBut is marked noreturn and its body does nothing but throw an AppError. The same template also serves the migration, whose lambda returns nothing, since returning a void call from a function that returns void is valid C++. The migration connection still lives only as long as the lambda body, just as it lived only inside its try block, so it is closed before the ordinary connection is opened.

The replay itself keeps its own handler, which throws dbbackup::resolveError. I considered routing it through the helper too, for symmetry, but that would be wrong. A failure there is described by the backup package in its own terms, and afterRestore would claim that the database was restored when the restore is the very thing that failed. The boundary between the two kinds of failure is easier to see when only the later steps use afterRestore.

The other awkward part is reapply. It collects failures in a vector of strings, and its one reader in this code only asks whether the vector is empty and then formats it with fmt::join and "; ". Right beside it, skipped::report() already follows a simpler convention: one text, empty when there is nothing to say. If reapply returns its failures the same way, the two values are handled alike in the final message. The fmt headers then have no work left here, and <optional> goes as well. An empty text can safely mean success, because every recorded failure begins with its step's name and so is never empty.

Inside reapply, each of the four steps is wrapped in a lambda that only forwards db. All four functions are declared as taking a store::Db& and returning void, and none of these names is overloaded, so the local step lambda can take a plain function pointer and call it with db itself. I keep the four calls as statements instead of building a table, since the order is already clear and a struct with an array would add more lines than it saves. The try block stays inside step, so a failing step still does not keep the later ones from running.

As a first example, take the backup quorix-20250301-020000.sql.gz and a migration that throws "disk full". The present code reports "the database was restored from quorix-20250301-020000.sql.gz, but bringing it up to this release's schema failed (run `quorix db migrate`): disk full". Under the new code the description no longer carries the trailing colon and space, because afterRestore puts them in, and the resulting message is identical.

As a second example, suppose that the ssh keys step throws "read-only" and the fail2ban step throws "no space". Today the vector holds two entries, and the join gives "ssh keys: read-only; fail2ban overrides: no space". In the new code the first failure is appended to an empty text without a separator, and the second adds "; " before itself, which gives the same text. With a single failure there is no separator in either version, and with none the check on failed.empty() is false, as it is now.

A test should pin down the full message for a migration failure, for a reopen failure, and for two failing re-apply steps with a successful one between them. The last case covers both the separator and the rule that later steps still run. The remaining point to watch is that the audit record is still written after the reopen and before the re-apply, so that a restore is journalled even when a step fails afterwards. The new lines keep that order.

@@ -1,8 +1,3 @@
-#include <fmt/format.h>
-#include <fmt/ranges.h>
-
-#include <optional>
-
 #include "audit/audit.h"
 #include "cmd/command.h"
 #include "cmd/output.h"
@@ -22,20 +17,22 @@
 // rows until it is rebuilt from the restored ones: the live peers, firewall
 // and speed caps, root's key block (a key added since the backup must lose
 // its access), the cron file and fail2ban's overrides. Every step runs even
-// when an earlier one failed; each failure is named by its step.
-std::vector<std::string> reapply(store::Db& db) {
-  std::vector<std::string> failed;
-  auto step = [&](const char* name, auto&& fn) {
+// when an earlier one failed; each failure is named by its step. Answers the
+// failures joined by "; ", or "" when there was none.
+std::string reapply(store::Db& db) {
+  std::string failed;
+  auto step = [&](const char* name, void (*apply)(store::Db&)) {
     try {
-      fn();
+      apply(db);
     } catch (const std::exception& e) {
-      failed.push_back(std::string(name) + ": " + e.what());
+      if (!failed.empty()) failed += "; ";
+      failed += std::string(name) + ": " + e.what();
     }
   };
-  step("network (wg0, firewall, speed caps)", [&] { network::apply(db); });
-  step("ssh keys", [&] { sshkeys::apply(db); });
-  step("scheduled tasks", [&] { panelcron::apply(db); });
-  step("fail2ban overrides", [&] { fail2ban::sync(db); });
+  step("network (wg0, firewall, speed caps)", network::apply);
+  step("ssh keys", sshkeys::apply);
+  step("scheduled tasks", panelcron::apply);
+  step("fail2ban overrides", fail2ban::sync);
   return failed;
 }
 
@@ -44,6 +41,17 @@
 [[noreturn]] void restoredBut(const std::string& name, const std::string& what,
                               const char* key = "restore_reapply_failed") {
   throw AppError(code::kSystem, key, "the database was restored from " + name + ", but " + what);
+}
+
+// Runs one step that follows the restore and answers its result; a failure
+// goes to restoredBut as "WHAT: REASON".
+template <typename Fn>
+auto afterRestore(const std::string& name, const std::string& what, Fn&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    restoredBut(name, what + ": " + e.what());
+  }
 }
 
 void run(const Args& args) {
@@ -57,29 +65,21 @@
     throw dbbackup::resolveError(e);
   }
   // A dump made by an older release is brought up to this schema.
-  try {
-    store::Db m = store::openForMigration();
-    store::migrate(m);
-  } catch (const std::exception& e) {
-    restoredBut(name, "bringing it up to this release's schema failed (run `quorix db migrate`): " +
-                          std::string(e.what()));
-  }
-  std::optional<store::Db> db;
-  try {
-    db.emplace(store::openDb());
-  } catch (const std::exception& e) {
-    restoredBut(name,
-                "the database could not be opened again to re-apply it: " + std::string(e.what()));
-  }
-  audit::record(*db, "backup.restore", name, "");
-  std::vector<std::string> failed = reapply(*db);
+  afterRestore(
+      name, "bringing it up to this release's schema failed (run `quorix db migrate`)", [] {
+        store::Db m = store::openForMigration();
+        store::migrate(m);
+      });
+  store::Db db =
+      afterRestore(name, "the database could not be opened again to re-apply it", store::openDb);
+  audit::record(db, "backup.restore", name, "");
+  std::string failed = reapply(db);
   // Restored rows that the commands would refuse stay in the tables but out
   // of the files; they are named with whatever else went wrong.
   std::string leftOut = skipped::report();
   skipped::clear();
   if (!failed.empty())
-    restoredBut(name, "re-applying it to the system failed at " +
-                          fmt::format("{}", fmt::join(failed, "; ")) +
+    restoredBut(name, "re-applying it to the system failed at " + failed +
                           " (the next successful change or `quorix wireguard sync` retries)" +
                           (leftOut.empty() ? "" : "; " + leftOut));
   if (!leftOut.empty())
